Loading a preset from the host goes wrong when a state restored by the host has not landed yet. The load is refused as busy, so the user has to try again, even though the preset is clearly the later choice. When the state has just landed, the preset is accepted, but host values parked behind that state still go in afterwards and overwrite part of it. A preset loaded by factory index or id, from a file or from bytes should count as newer than both: it should take the waiting state's place and discard the older parked values.

The loaders all call core.settle() before they hand the preset over, and throw its answer away. The comment in run says that a held host state gets its chance first, so that the preset is the later change. That holds when the state lands during the call. If settle answers pending, the state is still held and the loader carries on as though it were gone.

In load_preset_bytes the consequence is visible directly. After settle, it polls the model, and a pending answer becomes kBusy without import_sound being called. A restore queued for the audio side is the typical reason for a pending model, so a user who picks a preset soon after a project opens gets a refusal. In run, the command goes to the endpoint, which probably gives the same busy answer.

There is a second problem, and it appears when settle succeeds. Host values that arrived while the state was held are parked in waiting_, and they stay there until a later block hands them to the runtime. Neither run nor load_preset_bytes touches them. The preset is accepted, and then the next block puts the older values in on top of it. The file's opening comment says that a newer edit discards parked values, but a preset, which sets every parameter, has no such effect.

Both problems come from the same missing rule about order, so I want to solve them together. A preset the user loads now is newer than a host state that arrived earlier, and newer than any value parked behind that state. The file already follows this rule for editor edits, and preset loads should follow it too.

For a state that is still held, the right tool exists already. Core::load passes bytes to host_state_.accept, which takes a new state in place of the held one. So when settle answers kPending, I encode the preset's sound and pass it to core.load. The hold then does for the preset what it does for any host state: it sends it, retries it if necessary, and returns it from a save in the meantime.

I considered waiting in the loader until the state lands, but it lands at an audio block, and a host with its engine stopped may not run one for a long time. I also considered writing the preset's values into the held bytes, as edit_held does for edits. That would merge two sounds where the user asked for one, and it would have to deal with lookahead separately. Replacing the whole state is simpler and says what is meant.

Accepting the preset through the hold also settles the parked values in that case. Each accepted state counts as a new one, and behind_host_state clears waiting_ when order.drop is set. Values parked behind the old state therefore go at the next block, while values the host sends after the preset wait behind the preset. For this reason I must not clear the mask by hand on this path: a block may already have parked a newer value behind the preset, and clearing would lose it.

On the ordinary path, where no state is held, nothing new is accepted by the hold, so the mask has to be cleared explicitly. Core::drop_waiting is public and takes a list of edits, of which only the parameter numbers matter for this purpose. I build one entry for each of the 20 parameters and call it once the preset has been accepted. A refused preset leaves the parked values alone, which matches how refused edits are treated.

Take an active instance with a restored state queued and no block run yet. At present, load_preset_bytes with a valid preset gets kPending from poll, turns it into kBusy, and the user sees a refusal. With the new behaviour, settle returns 5, the preset is encoded, and core.load replaces the held state. It normally returns 5 again, which counts as accepted, and the outcome carries the preset's lookahead. The next block that can take the change brings in the preset, not the earlier state.

Now take a state that has landed, with a threshold of -30 dB still parked, and a preset whose threshold is -18 dB. At present the preset is accepted, bit 1 of the mask stays set, and the next block applies -30 over it. Afterwards the bit is cleared as soon as the preset is accepted, so the threshold stays at -18 unless the host sends another value.

There is a small race between settle and core.load, because the hold's retry thread may land the old state in between. That does no harm: the preset is then accepted as the next state and goes in after it. If settle returns a failure instead of pending, the old state has been refused for good, and the preset takes the normal route. If encoding fails, I report kBusy, since a valid sound should only fail there for lack of memory and the held state is untouched.

The three loading paths need the same sequence, so I put it in one place and let each pass only its own way of reaching the model. For that, run needs the whole sound and not just lookahead_ms. Both callers have it at hand: load_factory from the preset table and load_file from the file it has already read. The lookup by id goes through the index overload, so it follows along. The busy refusal in load_preset_bytes stays for a change of the plug-in's own that is still pending.

One difference deserves attention. A preset that replaces a held state reaches the model as a restore, not as a preset command, so the editor probably does not show the preset's name for it. I think that is a fair price compared with refusing the load, because the sound, the lookahead and the saved state are the preset's. It still has to be checked how the editor labels a restored sound.

A test should queue a host state on an active core, load a preset before any block, and expect acceptance, a save that gives the preset's values, and the same values after the next block. A second should park a value, let the state land, load a preset and check that the parked value does not return. A third should send a host value after the preset has replaced a held state and expect that value to survive. It is also worth keeping a case in which a second preset is refused while the first is still pending, since no host state is held there.

@@ -4,15 +4,18 @@
  * refused until deactivate succeeds. Host values that arrive behind a state still on its way are
  * parked, one per parameter with a bit in a shared mask, and go in ahead of a later block's
  * events. Saving and editor edits consult the same mask, so a saved state includes parked values
- * and a newer edit discards them. The preset loaders at the end turn result codes into messages
- * for the user.
+ * and a newer edit discards them. The preset loaders at the end follow the same order: a preset is
+ * newer than a host state still on its way, whose place it takes, and newer than parked values,
+ * which it discards. They also turn result codes into messages for the user.
  */
 #include "compressor/format_core.h"
 
 #include <sched.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "compressor/presets.h"
 
@@ -127,6 +130,8 @@
   const plugin_io::AutomationBehindHostState::Verdict order = automation_.begin(
       host_state_.order(),
       [this](const plugin_io::HostStateOrder::Mark& m) { return runtime_.sound_landed() >= m.transaction; });
+  // Another state has been accepted since the last look: one from the host, or a preset that took
+  // the place of a held one. What was parked before it is older than it and goes.
   if (order.drop) waiting_.store(0, std::memory_order_release);
   const std::uint32_t waiting = waiting_.load(std::memory_order_acquire);
   std::size_t count = 0;
@@ -408,6 +413,8 @@
   // The host's state supersedes whatever change is still pending: a change
   // waiting for a restart is withdrawn, one already on its way to the audio
   // thread is overtaken as soon as it lands.
+  // A preset loaded while a host state is held comes through here as well. It
+  // counts as a newer state, so the host's later values wait behind it.
   return host_state_.accept(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -517,11 +524,50 @@
   return out;
 }
 
-LoadOutcome run(Core& core, const editor::Command& command, double lookahead_ms) {
-  // A held host state gets its chance first, so that the preset is the later change.
-  core.settle();
-  const int status = core.endpoint().send(command);
-  return outcome(core, status, command.kind == editor::Command::kImportFile, lookahead_ms);
+// Puts a preset in the place of a host state that is still held, and gives the status of doing so.
+// Empty when no state is held any more; the preset then goes to the model in the usual way.
+//
+// The preset is the later of the two, just as an edit made meanwhile would be. Once it is in the
+// hold, a save returns it, the retry thread brings it in, and the values parked behind the old state
+// are dropped by the next block. Values the host gives from here on wait behind the preset.
+std::optional<int> replace_held(Core& core, const SoundState& sound) {
+  // The held state gets its chance first. Any answer but pending means that it has landed or was
+  // refused for good, and neither stands in the preset's way.
+  if (core.settle() != kPending) return std::nullopt;
+  const EncodedState encoded = encode_state(sound);
+  // A valid sound fails to encode only for lack of memory. The held state is untouched, and busy
+  // asks the user to try again.
+  if (!encoded.ok()) return kBusy;
+  // Should the held state land just before this call, the preset goes in right after it.
+  return core.load(encoded.bytes);
+}
+
+// Discards the parked value of every parameter, since a preset sets them all.
+void drop_all_waiting(Core& core) {
+  // Only the parameter numbers matter here; the values are left at zero.
+  std::array<Edit, parameter_count> edits{};
+  for (std::uint32_t k = 0; k < parameter_count; ++k) edits[k].parameter = k + 1;
+  core.drop_waiting(edits);
+}
+
+// The order every preset load follows. `send` hands the preset to the model and returns a status; it
+// is called only when no host state is held.
+template <typename Send>
+LoadOutcome deliver(Core& core, const SoundState& sound, bool file, Send&& send) {
+  // Nothing is dropped by hand on this path: a block may already have parked a value behind the
+  // preset, and that one is newer.
+  if (const std::optional<int> status = replace_held(core, sound))
+    return outcome(core, *status, file, sound.lookahead_ms);
+  const LoadOutcome out = outcome(core, send(), file, sound.lookahead_ms);
+  // The last host state is in, but values parked behind it may not have reached a block yet. They
+  // are older than a preset the model took. A refused preset leaves them waiting.
+  if (out.accepted) drop_all_waiting(core);
+  return out;
+}
+
+LoadOutcome run(Core& core, const editor::Command& command, const SoundState& sound) {
+  return deliver(core, sound, command.kind == editor::Command::kImportFile,
+                 [&] { return core.endpoint().send(command); });
 }
 
 LoadOutcome refusal(std::string message) {
@@ -537,8 +583,9 @@
   if (index >= table.size()) return refusal("Not a Zendri Compressor factory preset");
   editor::Command c = editor::Command::of(editor::Command::kLoadPreset);
   c.index = index;
-  // The lookahead comes from the table, so it is known even if the change is only queued.
-  return run(core, c, table[index].sound.lookahead_ms);
+  // The sound comes from the table, so its lookahead is known even if the change is only queued. The
+  // command names the preset by index; the sound itself is used when a held host state is replaced.
+  return run(core, c, table[index].sound);
 }
 
 LoadOutcome load_factory(Core& core, std::string_view id) {
@@ -555,11 +602,11 @@
   if (path.empty() || path.size() >= sizeof c.path || path.find('\0') != std::string_view::npos)
     return refusal("The preset's path is empty or too long");
   SoundState sound;
-  // Read here first for an exact refusal message and the preset's lookahead; the import command
-  // then carries only the path.
+  // Read here first for an exact refusal message, the preset's lookahead, and the sound that takes
+  // the place of a held host state. The import command itself carries only the path.
   if (const int r = read_sound_file(path, sound); r != 0) return refusal(file_refusal(r));
   std::memcpy(c.path, path.data(), path.size());
-  return run(core, c, sound.lookahead_ms);
+  return run(core, c, sound);
 }
 
 }  // namespace zendri::compressor::format
@@ -572,10 +619,12 @@
   if (bytes.size() > kStateMaxBytes) return refusal(file_refusal(kBusy));
   SoundState sound;
   if (const int r = decode_state(bytes, sound); r != 0) return refusal(file_refusal(r));
-  core.settle();
-  // The same refusal as the editor's busy answer while a change is in flight.
-  const int status = core.model().poll() == kPending ? kBusy : core.model().import_sound(sound);
-  return outcome(core, status, true, sound.lookahead_ms);
+  return deliver(core, sound, true, [&]() -> int {
+    // The same refusal as the editor's busy answer while a change is in flight. A held host state
+    // does not get this far, because the preset replaces it.
+    if (core.model().poll() == kPending) return kBusy;
+    return core.model().import_sound(sound);
+  });
 }
 
 }  // namespace zendri::compressor::format
